The main dialog tests for failed and cancelled loads do not prove that anything was discarded. No replacements are chosen in them, so the create button is already disabled before the failure or the cancel, and a first load that itself failed could go unnoticed. Both tests should start from a confirmed loaded model with the create button enabled, so that a broken reset is caught.

ExpectNoModel expects an empty path box, an empty texture list and createNifsEnabled equal to false. That only means something if those things held the opposite values just before. In AFailedLoadShowsItsMessageAndLeavesNoModel and CancelDiscardsTheLoadedModel the only preparation is SelectNif on three.nif, with no replacements chosen. The dialog enables Create NIFs exactly while both a model with references and replacements are loaded, so the button is already disabled at that point and its check cannot fail for the reason it exists.

The failure loop has a second weakness. It clears messageBoxes after loading three.nif, so if that load fails and shows an error, the error is erased. Suppose three.nif is rejected: the list is already empty, plain.txt then produces its single kMsgNotRecognized message, and the case passes although no model was ever discarded. The cancel test does check that there are no messages at the end, but it never looks at the loaded state itself.

I want one fixture helper that chooses two replacements, loads three.nif and checks the loaded state that ExpectNoModel later expects to be gone. Calling SelectTextures in each test without checking the result would enable the button, but a broken first load would still go unnoticed. Putting the replacements in SetUp would disturb the tests that rely on an empty start. The helper expects no message boxes, the path of three.nif in kPathBox, the three rows, an enabled create button, refCount equal to 3, a model image and a nonempty modelPath. For modelPath I check only that it is not empty, because the exact path is already compared through the box.

In the loop, messageBoxes has to be cleared before the helper runs, not after it. Otherwise the message from the previous case would break the helper's check on the second pass, and clearing afterwards would again hide a message from the first load. With this order, the existing assertion of exactly one message covers the whole sequence from choosing replacements to the failing load. Each pass chooses the replacements again, so a case does not depend on what the previous failure left behind.

Take a dialog that forgets to update the button on cancel. Under the present lines createNifsEnabled is false after three.nif loads and still false after CancelSelectNif, so the test passes. Under the new lines it is true after the helper and stays true after the cancel, so ExpectNoModel fails as it should. For bare.nif, the button likewise has to go from true to false, alongside the kMsgNoReferences message. The checks that follow each failure and the cancel stay as they are, and the dialog should satisfy the stronger starting point because its documented rule for the button already requires this behaviour.

@@ -28,6 +28,21 @@
     ModelBuilder one = ModelBuilder::NetImmerse();
     one.TextureRecord("only.dds");
     WriteBytes(dir_.File("one.nif"), one.bytes);
+  }
+
+  // Chooses replacements and loads three.nif, then checks the opposite of what ExpectNoModel
+  // expects. Without this a discard could pass because there was nothing to discard, and the
+  // create button would be disabled for want of replacements.
+  void LoadThreeReadyToCreate() {
+    SelectTextures(dir_.path().string(), {"a.dds", "b.dds"});
+    SelectNif(dir_.File("three.nif"));
+    EXPECT_TRUE(TheStandin().messageBoxes.empty());
+    EXPECT_EQ(Box(kPathBox), dir_.File("three.nif"));
+    EXPECT_EQ(Rows(kTextureList), (Rows_t{"first.dds", "second.dds", "first.dds"}));
+    EXPECT_TRUE(TheStandin().createNifsEnabled);
+    EXPECT_EQ(g_app.refCount, 3u);
+    EXPECT_TRUE(g_app.modelImage);
+    EXPECT_STRNE(g_app.modelPath, "");
   }
 
   void ExpectNoModel() {
@@ -81,9 +96,11 @@
       {"gone.nif", kMsgCannotOpen},
   };
   for (const auto& c : cases) {
-    // Loading three.nif first means each failure has a loaded model to discard.
-    SelectNif(dir_.File("three.nif"));  // a loaded model the failure must discard
+    // The previous case's message goes before the load, so that a message from loading three.nif
+    // is not hidden.
     TheStandin().messageBoxes.clear();
+    // Each failure has a loaded model to discard and an enabled create button to turn off.
+    LoadThreeReadyToCreate();
     SelectNif(dir_.File(c.file));
     ASSERT_EQ(TheStandin().messageBoxes.size(), 1u) << c.file;
     EXPECT_EQ(TheStandin().messageBoxes[0].text, c.message);
@@ -94,7 +111,8 @@
 }
 
 TEST_F(MainDialogTest, CancelDiscardsTheLoadedModel) {
-  SelectNif(dir_.File("three.nif"));
+  // With replacements chosen, only the cancel can be what disables the create button.
+  LoadThreeReadyToCreate();
   CancelSelectNif();
   ExpectNoModel();
   EXPECT_TRUE(TheStandin().messageBoxes.empty());
